A diverted printout is lost from disk when its file exists but cannot be opened for writing. This can happen when a second printout of a series ends its header with the same word while another program holds the first file locked. Its lines are still coloured, but none of them are saved. Such a printout should be kept in the same folder under a nearby free name, such as "17 (2).txt" for "17.txt", and the context should then report the name really used. Printouts whose file opens normally must keep their present name and appending behaviour.

The file step takes a name from the header, hands it to the context with SetFileName and calls OpenPrintoutFile. If that call returns a null pointer, the header is not written, and the comment at that place says that the machine goes on to receiving with the lines coloured but not written. So one failed open costs the whole text of that printout on disk, even though the machine carries on as if all were well.

The cause is that OpenPrintoutFile makes exactly one attempt. It joins outputDirectory and fileName, calls fopen with "ab" and returns whatever comes back. It does not ask why the open failed. Two quite different failures end the same way: the folder is missing or refuses new files, or the folder is fine and only this one name is unusable.

The second failure can arise in ordinary use. The append mode is there because two headers of one series can end in the same word, so both printouts go to the same file. If someone has the first one open in a program that denies write access to others, the second open fails. A file marked read-only, or a folder that happens to have that name, has the same effect. In each of these cases a different name in the same folder would probably work.

I therefore want a short sequence of names: the printout's own name first, then the same name with a number from 2 to 9. The number goes before the extension, so the file keeps its type and sorts near its sibling. A name without a dot gets the number at its end. Nine names in total are enough for a blocked file, and the bound keeps the work small when something is badly wrong.

Take outputDirectory "C:\Logs\20050712 143000 ABCD" and fileName "17.txt", with 17.txt locked against writing. Today fopen fails once, file is null and nothing is saved. With the new behaviour the first attempt fails in the same way, the path is found to exist, and the next attempt opens "17 (2).txt". The file step then writes the header there as its first line, because it writes to whatever FILE pointer it receives. If 17.txt is not locked, the first attempt succeeds and the name stays "17.txt", exactly as now.

Going on to the next name only makes sense when the name itself is the obstacle. After a failed open I check with GetFileAttributesA whether anything exists at that path. If something does, that name is blocked and the next one is worth trying. If nothing does, the folder is missing or does not accept new files, and every other name in it would most likely fail as well. For a folder that does not exist, the loop therefore stops after one fopen call and returns null, which is today's result.

I considered testing errno for EACCES instead. That value does not separate the two cases well, because a folder without write permission can also give an access error, and the loop would then try all nine names for nothing. The attribute check answers the question directly. I also considered giving every repeated header a new number, but that would change the result for files that open normally, where appending to the earlier text is deliberate.

The numbered files are opened with "ab" too. If two printouts in one series both meet the same locked 17.txt, the second is appended to "17 (2).txt" rather than replacing the first. This keeps the promise that the append mode already makes for the normal name, and line ends stay a bare LF in both files.

The context should not claim a file that it is not writing. When a numbered name opens, I pass it to SetFileName, so FileName() reports the real file and the existing trace in SetFileName records the switch. The "Creating printout file" trace comes before the open and so still shows the name that was asked for. When no name opens, fileName keeps the original value. The next header sets its own name again through the file step, so a number does not carry over to a later printout.

One consumer needs a thought. The window's panes work out a printout's name from the header with DivertedPrintoutFileName, and that function stays free of numbering because it sees only the header text. The panes will probably keep looking at the unnumbered file, which in the blocked case holds the earlier printout just as it does today. Whether they should also offer the numbered files is a separate question that still has to be checked. A comment on the function should say that the file on disk can carry a number.

The added text cannot make a name unsafe. It consists of a blank, two parentheses and one digit, none of which is a separator or a wildcard, and it never stands at the very end of a name that has an extension. A path that is already close to the system's length limit may become too long with the extra four characters. In that case the open fails, the attribute check finds nothing, and the method returns null, so that printout fares no worse than now.

A test should create the folder, hold "17.txt" open through CreateFileA without write sharing, and then call OpenPrintoutFile. It should expect a non-null file and FileName() equal to "17 (2).txt". A folder named "17.txt" is a simpler way to block the name. Further cases should pin down that an unlocked file keeps its name and is appended to, that a missing output directory still gives null with the name unchanged, and that blocking all nine names gives null with FileName() still "17.txt".

@@ -16,7 +16,8 @@
 // wait, and a further header loops back to the file step in the same folder. The state objects
 // hold nothing but a name, so one instance of each can serve every context, and what differs per
 // channel lives in the context. The last line must be set before the engine runs, because the file
-// step reads its header from there.
+// step reads its header from there. A printout whose file is blocked, for example by a program that
+// has it open, is kept in the same folder under a numbered name.
 TDivergingPrintoutState_WaitBeginMarker DivergingWaitBeginMarker;
 TDivergingPrintoutState_WaitExchangeHeader_CreateFolder DivergingWaitHeaderFolder;
 TDivergingPrintoutState_WaitExchangeHeader_CreateFile DivergingWaitHeaderFile;
@@ -60,6 +61,25 @@
 void JoinPath(std::string& path, const std::string& part) {
   if (!path.empty() && path[path.size() - 1] != '\\') path += '\\';
   path += part;
+}
+
+// How many names are tried for one printout: its own and those numbered 2 to 9.
+const int PrintoutNames = 9;
+
+// Number 1 stands for the plain name. Higher numbers go before the extension, so the file keeps its
+// type: "17.txt" with 2 gives "17 (2).txt". A name without a dot gets the number at its end.
+std::string NumberedFileName(const std::string& name, int number) {
+  if (number < 2) return name;
+  char mark[16];
+  wsprintfA(mark, " (%d)", number);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// True for a file as well as for a folder; both can block a name.
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -137,8 +157,9 @@
   }
   c.SetFileName(name.c_str());
   DetailTrace("%s::OnReceivedLine(); Creating printout file: %s", Name(), name.c_str());
-  // When the file cannot be opened the machine still goes on to receiving: the lines are coloured
-  // but not written.
+  // The context may open a numbered file instead when this name is blocked; the header then starts
+  // that one. When no file can be opened at all the machine still goes on to receiving: the lines
+  // are coloured but not written.
   if (FILE* file = c.OpenPrintoutFile()) {
     fputs(line.c_str(), file);
     fputc('\n', file);
@@ -241,6 +262,8 @@
   DetailTrace("TDivergingPrintoutContext::SetOutputDirectory(); path='%s'", outputDirectory.c_str());
 }
 
+// The file step sets the name taken from the header. OpenPrintoutFile sets it once more when it had
+// to take a numbered name, so that FileName tells the file really written.
 void TDivergingPrintoutContext::SetFileName(const char* name) {
   fileName = name ? name : "";
   DetailTrace("TDivergingPrintoutContext::SetFileName(); path='%s'", fileName.c_str());
@@ -254,11 +277,21 @@
 FILE* TDivergingPrintoutContext::OpenPrintoutFile() {
   ClosePrintoutFile();
   if (outputDirectory.empty() || fileName.empty()) return nullptr;
-  std::string path = outputDirectory;
-  JoinPath(path, fileName);
-  // Append mode keeps earlier text when two headers of a series end in the same word; binary mode
-  // writes line ends as a bare LF.
-  file = fopen(path.c_str(), "ab");
+  for (int number = 1; number <= PrintoutNames; ++number) {
+    std::string name = NumberedFileName(fileName, number);
+    std::string path = outputDirectory;
+    JoinPath(path, name);
+    // Append mode keeps earlier text when two headers of a series end in the same word, and does
+    // the same for a numbered file used twice; binary mode writes line ends as a bare LF.
+    file = fopen(path.c_str(), "ab");
+    if (file) {
+      if (number > 1) SetFileName(name.c_str());
+      break;
+    }
+    // Something of that name is there but cannot be written, so the next name may do. When nothing
+    // is there, the folder is missing or takes no files, and another name would not help.
+    if (!PathExists(path)) break;
+  }
   return file;
 }
 
@@ -299,6 +332,8 @@
   return out;
 }
 
+// The name a printout asks for, from its header alone. The file on disk carries a number as well
+// when this name was blocked while the printout came in; see OpenPrintoutFile.
 std::string DivertedPrintoutFileName(const std::string& header) {
   std::string trimmed = Trim(header);
   size_t blank = trimmed.find_last_of(" \t");
